The request fuzzer checks header completion and cookies closely, but it says little about where a request goes. For a URL it only confirms that the path begins with "/", and it never exercises the method text, the secure-URL test or the proxy text. A wrong port, a host left in capitals or a misplaced proxy prefix would go unnoticed. Extend the fuzzer so that arbitrary input also holds those rules to their documented results: method, host, path, default ports, secure schemes and proxy text. Existing checks and the way input bytes are divided must stay as they are.

The fuzzer's opening comment lists the shapes it protects: capitalising and completing are stable, a path starts with "/", and merged cookies hold no deleted or repeated item. The destination of a request gets a single line of that. The present code calls `SplitUrl` and requires a non-empty path whose first character is '/', and it ignores the host and port that come back in the same `UrlParts`. `HttpMethodText`, `IsSecureUrl` and `ProxyTextFor` belong to the same two headers and have exact documented results, yet the fuzzer does not call them.

The gap matters because a mistake there doesn't have to crash. Take the URL text "Shop/A?b". By contract `SplitUrl` gives the host "shop" and the path "/A?b". Under the present lines a host of "Shop", or a path shortened to "/A", would pass as well, because only the leading slash is examined. With the new checks both of those results fail: the host may hold no letter from 'A' to 'Z', and the path must be a suffix of the URL unless it is exactly "/". That exception is needed for a URL such as "shop", which has no slash, so its documented path "/" does not occur in the input.

I give the URL its own function, `CheckUrlRules`, and move the existing path check into it as it stands. Keeping everything in `CheckHeaderRules` would work too, but that function is about header text and shares only the URL argument with these checks. The host must also contain neither ':' nor '/', since the rule cuts it at the next slash and at its first colon.

Ports need more care. The rule takes the number after the last colon in the host part, so for arbitrary text with a colon I would have to repeat the parser inside the fuzzer to know the right answer. I don't want a second implementation that can share the first one's mistakes. When the URL text has no colon at all, the answer is simple: with "http://" in front the port is 80, and with "https://" in front it is 443. For "Shop/A?b" the new code asks for exactly those two values. URLs that contain a colon still go through the host and path checks, but I expect no particular port from them.

Building the schemes onto the text also means that the fuzzer does not have to discover "https://" by itself before the secure branch is reached. The same prefixes serve `IsSecureUrl`, which must be false for "http://" and true for "HTTPS://", because the scheme counts in any letter case. I use the capital form only for that function. The description of `SplitUrl` does not say outright that it accepts a scheme in capitals, so the port check stays with the lower-case form.

For the proxy I use the text before the zero byte, which is `first`, and run it with `secure` both false and true. Given "p:1", the SOCKS text must be "SOCKS=p:1" in both runs, while the other text is "http=p:1" for a plain request and "p:1" for a secure one. An empty proxy must give empty text in all of these combinations, so that case is handled before any prefix is expected. Today none of these results is looked at.

The method rule is small: the numbers 1 to 8 have names of their own, and any other number is a GET. The check therefore requires a non-empty text that equals "GET" exactly when the number is outside 1 to 8. The method number probably already reaches past both ends of that range; that is worth confirming where it is derived from the input.

All of this reuses `first`, `second` and `method`, so any saved inputs keep their meaning. The opening comment has to mention the new guarantees. For a test run, useful seeds are an empty proxy, a URL without a slash, one with capitals in the host, and one with a colon, since these reach the special cases in the new checks.

@@ -2,7 +2,8 @@
 // cookies. The input is cut at its first zero byte into headers and a URL (or, for the
 // cookies, the sent and the received text). Besides not crashing, the rules keep their
 // shapes: capitalising and completing twice changes nothing more, a path starts with
-// "/", merged cookies hold no deleted and no repeated item.
+// "/", merged cookies hold no deleted and no repeated item. The method, the URL and the
+// proxy (the text before the zero byte) give the texts and default ports their rules name.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,22 @@
 
   velkarn::UserAgentFor(completed);
   Require(velkarn::AppendCookieLine(completed, url).starts_with(completed));
+}
 
+void CheckUrlRules(std::string_view url) {
   const velkarn::UrlParts parts = velkarn::SplitUrl(url);
   Require(!parts.path.empty() && parts.path.front() == '/');
+  Require(parts.path == "/" || url.ends_with(parts.path));
+  Require(parts.host.find_first_of(":/") == std::string::npos);
+  for (const char c : parts.host) Require(c < 'A' || c > 'Z');
+
+  Require(!velkarn::IsSecureUrl(std::string("http://").append(url)));
+  Require(velkarn::IsSecureUrl(std::string("HTTPS://").append(url)));
+  // Without a colon the URL names no port, so the scheme alone decides it.
+  if (url.find(':') == std::string_view::npos) {
+    Require(velkarn::SplitUrl(std::string("http://").append(url)).port == 80);
+    Require(velkarn::SplitUrl(std::string("https://").append(url)).port == 443);
+  }
 }
 
 void CheckCookieRules(std::string_view sent, std::string_view received) {
@@ -53,6 +67,23 @@
   }
 }
 
+void CheckMethodRules(int method) {
+  const std::string_view text = velkarn::HttpMethodText(method);
+  Require(!text.empty());
+  Require((text == "GET") == (method < 1 || method > 8));
+}
+
+void CheckProxyRules(std::string_view proxy, bool secure) {
+  const std::string socksText = velkarn::ProxyTextFor(proxy, true, secure);
+  const std::string httpText = velkarn::ProxyTextFor(proxy, false, secure);
+  if (proxy.empty()) {
+    Require(socksText.empty() && httpText.empty());
+    return;
+  }
+  Require(socksText == std::string("SOCKS=").append(proxy));
+  Require(httpText == (secure ? std::string(proxy) : std::string("http=").append(proxy)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +94,11 @@
   const std::string_view first = input.substr(0, cut);
   const std::string_view second =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  CheckMethodRules(method);
   CheckHeaderRules(first, second, method);
+  CheckUrlRules(second);
+  CheckProxyRules(first, false);
+  CheckProxyRules(first, true);
   CheckCookieRules(first, second);
   return 0;
 }
